The benchmarks claim that each kind of tagged folder is read by the scan and, for comparison, by TagLib through both MPEG::File and FileRef. That is not so: FileRef only ever reads the mixed small-file folder, and MPEG::File never reads the ID3v1-only one. No folder holds files with an ID3v2.3 and an ID3v1 tag together, a common layout, and no ID3v2 tag has a comment. Please measure such files, comment included, in the scan and in reading alone, and give every tagged 3 MiB folder both TagLib comparisons. Existing benchmark names and folder contents must stay.

The comment at the top of the benchmark promises more than the code measures. It says that the folders made as shops and taggers make them are "each read by the scan and, for comparison, by TagLib (MPEG::File without audio properties, and FileRef)". In the code, ReadWithTagLibFileRef calls Folder() without an argument, and its paths therefore always come from the default collection, which is the half-ID3v1 folder of small files. The ID3v1-only folder has a scan benchmark and a reading benchmark but no TagLib figure at all.

The second gap is in the data. The if in WriteSong writes an ID3v2 tag only for kId3v2Only and kId3v2WithCover, and the tail is an ID3v1 block only for kId3v1Only. No collection satisfies both conditions, so no file ever has a tag at each end. That layout is common because many taggers write both for the sake of old players. It is also the case where ReadSongFromFile has to apply its precedence rule between two tags that are both present.

The third gap is smaller but belongs to the same layout. Id3v2Tag writes six text frames and perhaps a picture, but no COMM frame. The TagLib loops add up tag->comment().size() all the same, and the catalogue has a comment field. A comment frame has a different shape from a text frame: it carries a language and a terminated description before the text. Its decoding is therefore measured nowhere at present.

I add one collection, kBothTags, whose files start with an ID3v2.3 tag that includes a comment and end in an ID3v1 tag. The alternative is to put the comment into the existing ID3v2 folders, or to append an ID3v1 block to them. I reject that because it would change what BM_ScanNewFolderId3v2Only and the related benchmarks measure, and figures taken before and after would no longer be comparable. The existing folders therefore keep their bytes and only the new one gets the new content.

To build the comment frame without a third copy of the header arithmetic, I split the frame builder. Id3v2Frame joins name, big-endian size, two zero flag bytes and body, which Utf16Frame and the APIC branch each spell out today. Utf16Text yields the byte order mark and the two-byte characters. Utf16Frame becomes the encoding byte 1 plus Utf16Text, and CommentFrame adds "eng", an empty description with its two-byte terminator, and the comment.

A worked example shows that the old tags do not move. For index 3 the present Utf16Frame("TIT2", "Title 3") makes a body of 3 + 14 = 17 bytes and a frame of 27 bytes. The new one makes 1 + 2 + 14 = 17 bytes of body behind the same ten-byte header, in the same order. For the new folder, "Comment 3" gives a body of 1 + 3 + 2 + 2 + 2 + 18 = 28 bytes and a frame of 38 bytes. It follows TCON, so a reader that wants the comment has to pass all the other frames first.

WriteSong now asks two small predicates, HasId3v2Tag and HasId3v1Tag, instead of comparing enumerators in place. For the five existing collections the answers are the same as today. HasId3v1Tag is deliberately false for kHalfId3v1: only half of those files have a tag, and WriteSong returns for that collection before it asks. For kBothTags both predicates are true. File 3 then has "Artist 3" and "Album 3" in its ID3v2 tag but "Artist" and "Album" in the block from Id3v1TagBlock, so the two tags can be told apart.

The MPEG::File comparison needs care, because simply calling it with kId3v1Only would measure the wrong thing. The loop asks for file.ID3v2Tag(). For file 5 of that folder this is probably an empty tag or a null pointer, depending on the library version, so the benchmark would time texts that are not there. With file.tag() the same file gives "Title 5", "Artist", "Album" and the year 2001, which are the texts that the scan also has to find.

I therefore choose the tag by collection: file.tag() where HasId3v1Tag holds, and file.ID3v2Tag() otherwise. Using file.tag() everywhere would be shorter. However, in the two ID3v2-only folders it would probably look through the other tags for the missing comment, which would alter benchmarks that exist today. The condition keeps those two on exactly the call they make now, and the comment above the function says which tag is read when.

ReadWithTagLibFileRef gets the collection as a parameter, placed after state as in the other shared functions. Its two present callers pass kHalfId3v1, so BM_TagLibFileRef and BM_TagLibFileRefWithoutAudioProperties keep their folder and their flag. Four new benchmarks run it over the ID3v1-only, ID3v2-only, cover and both-tags folders.

Those four pass false for audioProperties. The audio of the 3 MiB files is mostly a hole, with a few frames at the front and at most a fragment of one at the end. A search for the last frame would probably walk back through megabytes of zeros, and the result would describe the synthetic file rather than tag reading. The scan does not ask for audio properties either, so leaving them out is also the fairer comparison.

Both TagLib loops end in the same sum of title, artist, album, comment and year. As I touch both, I move that sum into TagLibTextSizes, so that the two comparisons cannot drift apart in which texts they request. I also run the old ID3v1-only reading over the new folder as BM_ReadBeforeId3v2BothTags. It reads the same files as BM_ReadSongFromFileBothTags, and the difference between the two is what the ID3v2 tag costs when an ID3v1 tag is there as well.

The new collection costs another 10,000 files on disk, but only when it is used: folders are made on first request, so a filtered run does not pay for it. The audio stays a hole, so the room it takes should be about that of the ID3v2-only folder. The folder without tags stays without a TagLib comparison, as there are no texts to compare, and the top comment now says so by limiting TagLib to the folders with a tag.

There is no assertion to add in a benchmark, but some points deserve a check when it is run. The songs counter of BM_ScanNewFolderBothTags should be 10,000. A tag built for kId3v2Only or kId3v2WithCover should be byte for byte what it is today. I also want to look once at a record read from a both-tags file: the texts probably come from the ID3v2 tag, but that rule lives in the catalogue code and still has to be confirmed there.

@@ -1,9 +1,10 @@
 // Scanning a folder of 10,000 MP3 files (half of them with an ID3v1 tag, none with an ID3v2
 // tag) into a fresh catalogue, scanning it again when every file is known, and scanning it when
-// all but one are known. Then new folders of 10,000 files as shops and taggers make them: only
-// an ID3v1 tag, only an ID3v2.3 tag with UTF-16 texts, or an ID3v2.3 tag with a cover picture
-// among the texts; each read by the scan and, for comparison, by TagLib (MPEG::File without
-// audio properties, and FileRef).
+// all but one are known. Then new folders of 10,000 files as shops and taggers make them: no
+// tag, only an ID3v1 tag, only an ID3v2.3 tag with UTF-16 texts, an ID3v2.3 tag with a cover
+// picture among the texts, or an ID3v2.3 tag with a comment together with an ID3v1 tag; each
+// read by the scan and, where the files have a tag, for comparison by TagLib (MPEG::File and
+// FileRef, both without audio properties).
 
 #include <benchmark/benchmark.h>
 
@@ -62,30 +63,49 @@
             static_cast<char>((value >> 7) & 0x7F), static_cast<char>(value & 0x7F)};
 }
 
-// A 2.3 text frame in UTF-16 with a byte order mark (ASCII texts only).
+// A 2.3 frame: its header (name, size, no flags) and its body.
+std::string Id3v2Frame(const std::string& id, const std::string& body) {
+    return id + BigEndian(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
+
+// The text in UTF-16 with a byte order mark (ASCII texts only).
+std::string Utf16Text(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A 2.3 text frame in UTF-16.
 std::string Utf16Frame(const char* id, const std::string& text) {
-    std::string body = "\x01\xFF\xFE";
-    for (const char c : text) {
-        body += c;
-        body += '\0';
-    }
-    return id + BigEndian(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+    return Id3v2Frame(id, "\x01" + Utf16Text(text));
+}
+
+// A 2.3 comment frame in UTF-16: the language, an empty description with its terminator, the
+// comment.
+std::string CommentFrame(const std::string& comment) {
+    return Id3v2Frame("COMM", "\x01" + std::string("eng") + Utf16Text("") + std::string(2, '\0') +
+                                  Utf16Text(comment));
 }
 
 // An ID3v2.3 tag as taggers write them: six UTF-16 text frames, optionally a cover picture
-// after the album, and 1 KiB of padding.
-std::string Id3v2Tag(int index, size_t coverBytes) {
+// after the album and a comment after the other texts, and 1 KiB of padding.
+std::string Id3v2Tag(int index, size_t coverBytes, bool withComment) {
     std::string frames = Utf16Frame("TIT2", "Title " + std::to_string(index)) +
                          Utf16Frame("TPE1", "Artist " + std::to_string(index % 97)) +
                          Utf16Frame("TALB", "Album " + std::to_string(index % 512));
     if (coverBytes > 0) {
         const std::string body =
             std::string("\0image/jpeg\0\3\0", 14) + std::string(coverBytes, '\xD8');
-        frames +=
-            "APIC" + BigEndian(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+        frames += Id3v2Frame("APIC", body);
     }
     frames += Utf16Frame("TRCK", std::to_string(index % 14 + 1) + "/14") +
               Utf16Frame("TYER", "2001") + Utf16Frame("TCON", "Rock");
+    if (withComment) {
+        frames += CommentFrame("Comment " + std::to_string(index));
+    }
     const std::string padded = frames + std::string(1024, '\0');
     return "ID3\x03" + std::string(2, '\0') + Syncsafe(static_cast<uint32_t>(padded.size())) +
            padded;
@@ -94,7 +114,25 @@
 // How the files of a folder are made. The first is the small-file folder the scan was always
 // measured on; the others are files of 3 MiB as in a real collection (the audio a hole, so the
 // folders take little disk), with the tags that taggers and shops write.
-enum class eCollection { kHalfId3v1, kNoTags, kId3v1Only, kId3v2Only, kId3v2WithCover };
+enum class eCollection {
+    kHalfId3v1,      // small files, every second one with an ID3v1 tag
+    kNoTags,         // no tag at either end
+    kId3v1Only,      // an ID3v1 tag at the end
+    kId3v2Only,      // an ID3v2.3 tag at the start
+    kId3v2WithCover, // the same with a cover picture among its texts
+    kBothTags,       // an ID3v2.3 tag with a comment at the start, an ID3v1 tag at the end
+};
+
+// True when every file of the collection begins with an ID3v2 tag.
+bool HasId3v2Tag(eCollection collection) {
+    return collection == eCollection::kId3v2Only || collection == eCollection::kId3v2WithCover ||
+           collection == eCollection::kBothTags;
+}
+
+// True when every file of the collection ends in an ID3v1 tag (not so for kHalfId3v1).
+bool HasId3v1Tag(eCollection collection) {
+    return collection == eCollection::kId3v1Only || collection == eCollection::kBothTags;
+}
 
 constexpr int64_t kSongSize = 3 << 20;
 
@@ -105,12 +143,13 @@
         out << audio << (index % 2 == 0 ? Id3v1TagBlock(index) : "");
         return;
     }
-    if (collection == eCollection::kId3v2Only || collection == eCollection::kId3v2WithCover) {
-        out << Id3v2Tag(index, collection == eCollection::kId3v2WithCover ? 30 * 1024 : 0);
+    if (HasId3v2Tag(collection)) {
+        out << Id3v2Tag(index, collection == eCollection::kId3v2WithCover ? 30 * 1024 : 0,
+                        collection == eCollection::kBothTags);
     }
     out << audio;
     const std::string tail =
-        collection == eCollection::kId3v1Only ? Id3v1TagBlock(index) : audio.substr(0, 128);
+        HasId3v1Tag(collection) ? Id3v1TagBlock(index) : audio.substr(0, 128);
     out.seekp(kSongSize - static_cast<int64_t>(tail.size()));
     out << tail;
 }
@@ -212,6 +251,11 @@
     ScanNewFolder(state, eCollection::kId3v2WithCover);
 }
 BENCHMARK(BM_ScanNewFolderId3v2WithCover)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNewFolderBothTags(benchmark::State& state) {
+    ScanNewFolder(state, eCollection::kBothTags);
+}
+BENCHMARK(BM_ScanNewFolderBothTags)->Unit(benchmark::kMillisecond);
 
 void BM_ScanKnownFolder(benchmark::State& state) {
     cBenchFolder& folder = Folder();
@@ -282,6 +326,11 @@
     ReadSongsOnly(state, eCollection::kId3v2WithCover);
 }
 BENCHMARK(BM_ReadSongFromFileId3v2WithCover)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSongFromFileBothTags(benchmark::State& state) {
+    ReadSongsOnly(state, eCollection::kBothTags);
+}
+BENCHMARK(BM_ReadSongFromFileBothTags)->Unit(benchmark::kMillisecond);
 
 // The reading as it was before ID3v2 tags were read: one read of the last 128 bytes, the
 // texts of an ID3v1 tag, names from the file name.
@@ -327,20 +376,37 @@
 }
 BENCHMARK(BM_ReadBeforeId3v2Id3v1Only)->Unit(benchmark::kMillisecond);
 
-// The same texts read by TagLib: through MPEG::File without audio properties, the ID3v2 tag
-// only (what the scan would do with it), and through FileRef, as players read tags.
+void BM_ReadBeforeId3v2BothTags(benchmark::State& state) {
+    ReadSongsBeforeId3v2(state, eCollection::kBothTags);
+}
+BENCHMARK(BM_ReadBeforeId3v2BothTags)->Unit(benchmark::kMillisecond);
+
+// Asks TagLib for the texts that a song record takes from a tag; the sum keeps them in use.
+size_t TagLibTextSizes(const TagLib::Tag& tag) {
+    return tag.title().size() + tag.artist().size() + tag.album().size() + tag.comment().size() +
+           tag.year();
+}
+
+// The same texts read by TagLib: through MPEG::File without audio properties (what the scan
+// would do with it), and through FileRef, as players read tags. MPEG::File is asked for the
+// ID3v2 tag only, or for its view of all tags where the files have an ID3v1 tag.
 void ReadWithTagLibMpegFile(benchmark::State& state, eCollection collection) {
     const std::vector<std::string> paths = Folder(collection).Paths();
+    const bool allTags = HasId3v1Tag(collection);
     for (auto _ : state) {
         for (const auto& path : paths) {
             TagLib::MPEG::File file(path.c_str(), false);
-            if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
-                benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() +
-                                         tag->album().size() + tag->comment().size() + tag->year());
+            if (const TagLib::Tag* tag = allTags ? file.tag() : file.ID3v2Tag()) {
+                benchmark::DoNotOptimize(TagLibTextSizes(*tag));
             }
         }
     }
 }
+
+void BM_TagLibMpegFileId3v1Only(benchmark::State& state) {
+    ReadWithTagLibMpegFile(state, eCollection::kId3v1Only);
+}
+BENCHMARK(BM_TagLibMpegFileId3v1Only)->Unit(benchmark::kMillisecond);
 
 void BM_TagLibMpegFileId3v2Only(benchmark::State& state) {
     ReadWithTagLibMpegFile(state, eCollection::kId3v2Only);
@@ -352,29 +418,54 @@
 }
 BENCHMARK(BM_TagLibMpegFileId3v2WithCover)->Unit(benchmark::kMillisecond);
 
-void ReadWithTagLibFileRef(benchmark::State& state, bool audioProperties) {
-    const std::vector<std::string> paths = Folder().Paths();
+void BM_TagLibMpegFileBothTags(benchmark::State& state) {
+    ReadWithTagLibMpegFile(state, eCollection::kBothTags);
+}
+BENCHMARK(BM_TagLibMpegFileBothTags)->Unit(benchmark::kMillisecond);
+
+void ReadWithTagLibFileRef(benchmark::State& state, eCollection collection, bool audioProperties) {
+    const std::vector<std::string> paths = Folder(collection).Paths();
     for (auto _ : state) {
         for (const auto& path : paths) {
             const TagLib::FileRef file(path.c_str(), audioProperties);
             if (!file.isNull() && file.tag() != nullptr) {
-                const TagLib::Tag* tag = file.tag();
-                benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() +
-                                         tag->album().size() + tag->comment().size() + tag->year());
+                benchmark::DoNotOptimize(TagLibTextSizes(*file.tag()));
             }
         }
     }
 }
 
 void BM_TagLibFileRef(benchmark::State& state) {
-    ReadWithTagLibFileRef(state, true);
+    ReadWithTagLibFileRef(state, eCollection::kHalfId3v1, true);
 }
 BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond);
 
 void BM_TagLibFileRefWithoutAudioProperties(benchmark::State& state) {
-    ReadWithTagLibFileRef(state, false);
+    ReadWithTagLibFileRef(state, eCollection::kHalfId3v1, false);
 }
 BENCHMARK(BM_TagLibFileRefWithoutAudioProperties)->Unit(benchmark::kMillisecond);
+
+// The folders of 3 MiB files, all without audio properties: the scan reads none, and the audio
+// of these files is a hole that says nothing about real ones.
+void BM_TagLibFileRefId3v1Only(benchmark::State& state) {
+    ReadWithTagLibFileRef(state, eCollection::kId3v1Only, false);
+}
+BENCHMARK(BM_TagLibFileRefId3v1Only)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibFileRefId3v2Only(benchmark::State& state) {
+    ReadWithTagLibFileRef(state, eCollection::kId3v2Only, false);
+}
+BENCHMARK(BM_TagLibFileRefId3v2Only)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibFileRefId3v2WithCover(benchmark::State& state) {
+    ReadWithTagLibFileRef(state, eCollection::kId3v2WithCover, false);
+}
+BENCHMARK(BM_TagLibFileRefId3v2WithCover)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibFileRefBothTags(benchmark::State& state) {
+    ReadWithTagLibFileRef(state, eCollection::kBothTags, false);
+}
+BENCHMARK(BM_TagLibFileRefBothTags)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
